When one step of a player or recording call fails, the cell is left with a wrong picture of what happened. A live start that fails at the open or the start deletes the player with the request's observer still attached. Hiding or showing the video answers 0 even when the player refuses. A recording that stops but fails to close leaves its ended handle with the caller. Failed starts should leave no observer behind, refused visibility changes should be reported, and a stopped recording should leave a null handle whatever the close answers. Error codes already returned must stay the same.

The three weak spots share one cause: a sequence of library calls goes wrong partway, and the wrapper either skips part of the clean-up or withholds the outcome. The wrappers are meant to stop at a failure, undo what they opened and answer 0 or a negative code. A cell relies on that, because the answer and the handle are all it gets back.

In the live start, the observer is attached right after the player is created, before the open and the start. If the attach succeeds and the open or the start then fails, the failure block calls `JXPlayerDelete` and returns the code. Nothing detaches the observer first. The library keeps a reference to an observer and calls it on its own threads, so the player should not still hold one while it is being deleted. `JXPlayerDelete` probably releases it internally, but the wrapper should not depend on that.

The recording start already treats this as its own duty: after a failed `JXDownloadStart` it calls `JXDownloadDetachStream` and only then closes the handle. The live path has the same structure and the same need, so the difference looks like an oversight. The video cell also detaches its own observer before it stops a player, which is the same order.

Take an observed request whose attach answers 0 and whose open answers -4. Under the present lines the player is deleted with the observer attached, and the caller gets -4. Under the new lines the observer is detached, the player is deleted, and the caller still gets -4. The answers of the detach and the delete are ignored, because the useful code is the one that made the start fail.

I need to know whether the attach really happened, not merely whether it was requested. The `observed` variable in the recording start only says that the request carries both an observer and a function. It works there because the detach sits inside the block that a failed attach never enters. In a shared failure block it would lead to a detach after a refused attach. So both starts get a local `attached`, which becomes true only when the attach answers 0.

I put the clean-up into two small helpers, `DiscardPlayer` and `DiscardDownload`, so that each failure block has a single call and the order of detach and end is written next to its reason. The alternative is a second detach nested under the start, as the recording does now. In the live start that would cover a failed start but miss a failed open, so it would have to appear twice. A guard object with a destructor would also work, but with one failure block per function it is more machinery than the job needs.

The recording start keeps its behaviour. After a failed start it detaches and then closes; after a failed attach it only closes. I still move it onto the helper, because two differently shaped failure paths are how the live one came to miss a step. The condition that an observer counts only together with its function is needed in three functions, so it becomes `IsObserved`, with the same meaning as the present expressions.

`ShowPlayerFrame` is the plainest fault. It pauses the window, switches the visibility, lifts the pause and returns `CELL_OK` without looking at any of the three results. Suppose the pause answers 0, `JXPlayerShow` answers -64 and the lift answers 0. Today the caller gets 0 and believes the video is hidden. With the new lines it gets -64. The preview cell returns this answer to its own caller, so the false success travels further up.

Stopping at the first failure would be wrong here. If the switch is refused and the function returns at once, the pause stays set and the window keeps its old picture. So all three calls still run in the same order, and only afterwards do I choose the answer. The failure of the switch comes first, because the switch is what was asked for. If the switch works but a pause that was set cannot be lifted, the code of the lift is returned, since the window is then probably stuck on a held picture.

A refused pause is a different matter. The pause only keeps the change smooth, so its failure alone does not mean that the visibility did not change. In that case the lift is still attempted, as it is today, but its result is disregarded: with answers of -4 for both pause calls and 0 for the switch, the function answers 0. A null player now brings back whatever `JXPlayerShow` says to it, probably an argument error, instead of 0. Callers that use the answer will notice this, and it is the intended difference.

The recording stop has a subtler problem. After a successful `JXDownloadStop` it collects the paths, detaches the observer and returns the answer of `JXDownloadClose`. The agreement is that the caller clears its handle after 0. If the close answers -63, the caller has no reason to clear it and keeps a handle that has been ended. A later stop would pass that handle to the library again. The preview cell calls this stop without using its answer, so it cannot tell the cases apart there.

Returning 0 regardless of the close would make callers clear the handle, but it would hide a real failure. Instead, once the stop has succeeded I move the handle into a local variable, `stopped`, and set the caller's handle to null. The remaining calls use the local one. With the close answering -63, the caller still receives -63, but its handle is now null. A caller that clears the handle itself after 0 merely sets null again. When the stop itself fails, the function returns before this point, so the handle stays with the caller for another try, as the comment there requires.

I leave the result of `JXDownloadGetFilePaths` unused, as it is now. A failure to list the files must not prevent the detach and the close, and turning it into the answer of the stop would suggest that the recording is still running. The comment at the head of the file also needs adjusting, because it describes who ends a handle after a failure and can now say that the observer is detached and the caller's handle is cleared.

For tests, the failed live start is the easiest to pin down: pass an address that the open refuses together with an observer, then check that the code is unchanged, the handle is null and the observer's `GetRef` is back at its starting value. Showing a frame with a null player should answer non-zero, provided that `JXPlayerShow` refuses a null handle, which still has to be checked. An ordinary recording stop should answer 0 and leave a null handle. The failing close and the failing lift probably need a substitute library to provoke, so I would cover them only where one is available.

@@ -1,8 +1,9 @@
 /*
  * Runs the media library's player, snapshot and live recording calls for a cell. StartLivePlayer
  * and StartLocalRecord work on a local handle and pass it to the caller once it has started; on a
- * failure they delete or close it themselves. StopPlayer and StopLocalRecord end what those two
- * began. Snapshots and recordings name their target through LocalMediaLocator. Nothing is
+ * failure they detach the observer they attached and delete or close the handle themselves.
+ * StopPlayer and StopLocalRecord end what those two began and clear the caller's handle with it.
+ * Snapshots and recordings name their target through LocalMediaLocator. Nothing is
  * remembered between calls, so the observer and function given at a recording's start must be
  * given again at its stop to be detached.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr int kPictureFormat = 4;
+
+// An observer is attached and detached only together with its function; with one of them missing
+// both steps are skipped.
+bool IsObserved(IJXCallback* observer, JXStreamFunc function)
+{
+    return observer && function;
+}
+
+// Ends a player whose start failed. An attached observer is detached first, so that the player no
+// longer holds it while it is deleted. What the two calls answer is not looked at: the caller
+// reports the failure that led here.
+void DiscardPlayer(JXPLAYER player, const LivePlayRequest& request, bool attached)
+{
+    if (attached)
+        JXPlayerDetachStream(player, request.observer, request.observerFunction);
+    JXPlayerDelete(player);
+}
+
+// The same for a recording whose start failed: the observer first, then the handle.
+void DiscardDownload(JXDOWNLOAD download, const LocalRecordRequest& request, bool attached)
+{
+    if (attached)
+        JXDownloadDetachStream(download, request.observer, request.observerFunction);
+    JXDownloadClose(download);
+}
 } // namespace
 
 int StartLivePlayer(JXPLAYER* player, QWidget* window, const LivePlayRequest& request)
@@ -30,9 +56,13 @@
     if (rc != 0)
         return rc;
     // Attached before the open and the start, so the observer is in place when the stream begins.
-    // Both the observer and its function are needed; with one missing the step is skipped.
-    if (request.observer && request.observerFunction)
+    // Both the observer and its function are needed; with one missing the step is skipped. A step
+    // that was skipped or refused leaves attached false, as there is nothing to detach then.
+    bool attached = false;
+    if (IsObserved(request.observer, request.observerFunction)) {
         rc = JXPlayerAttachStream(created, request.observer, request.observerFunction);
+        attached = rc == 0;
+    }
     if (rc == 0)
         rc = JXPlayerOpen(created, request.url.constData(), 0);
     if (rc == 0) {
@@ -42,9 +72,9 @@
         rc = JXPlayerStart(created);
     }
     // The attach, the open and the start all come here when they fail, so the player is deleted in
-    // one place.
+    // one place. After a failed open or start the observer is still attached and has to go first.
     if (rc != 0) {
-        JXPlayerDelete(created);
+        DiscardPlayer(created, request, attached);
         return rc;
     }
     // Applied once the player runs; nothing these calls answer is looked at, so they cannot turn a
@@ -139,12 +169,17 @@
 
 int ShowPlayerFrame(JXPLAYER player, QWidget* window, bool show)
 {
-    // The switch of visibility is enclosed by a pause set before and lifted after it; the three
-    // results are not looked at.
-    JXPlayerShowPause(player, window, 1);
-    JXPlayerShow(player, show ? 1 : 0);
-    JXPlayerShowPause(player, window, 0);
-    return CELL_OK;
+    // The switch of visibility is enclosed by a pause set before and lifted after it. The pause is
+    // lifted whatever the switch answers, or a refused switch would leave the window on hold.
+    const bool paused = JXPlayerShowPause(player, window, 1) == 0;
+    const int switched = JXPlayerShow(player, show ? 1 : 0);
+    const int lifted = JXPlayerShowPause(player, window, 0);
+    // The switch is what the caller asked for, so its failure is the one to report.
+    if (switched != 0)
+        return switched;
+    // A refused pause does not undo the switch, and lifting it then means nothing. A pause that was
+    // set and cannot be lifted is a failure: the window goes on holding its picture.
+    return paused ? lifted : CELL_OK;
 }
 
 QByteArray SnapshotLocator(const SnapshotRequest& request)
@@ -198,20 +233,20 @@
     int rc = JXDownloadOpenLive(&opened, locator.constData(), request.url.constData());
     if (rc != 0)
         return rc;
-    const bool observed = request.observer && request.observerFunction;
-    if (observed)
+    bool attached = false;
+    if (IsObserved(request.observer, request.observerFunction)) {
         rc = JXDownloadAttachStream(opened, request.observer, request.observerFunction);
+        attached = rc == 0;
+    }
     if (rc == 0) {
         JXDownloadSetKey(opened, request.key1.constData(), request.key2.constData(),
                          request.key3.constData());
         rc = JXDownloadStart(opened);
-        // Only a failed start has an observer to detach: when the attach itself failed, this block
-        // is not entered.
-        if (rc != 0 && observed)
-            JXDownloadDetachStream(opened, request.observer, request.observerFunction);
-    }
+    }
+    // Only a failed start has an observer to detach: when the attach itself failed, attached is
+    // still false.
     if (rc != 0) {
-        JXDownloadClose(opened);
+        DiscardDownload(opened, request, attached);
         return rc;
     }
     *download = opened;
@@ -227,10 +262,14 @@
     // must keep its handle.
     if (rc != 0)
         return rc;
+    // The recording is over now and its handle is ended below whatever the close answers. It is
+    // taken from the caller here, so that a failed close does not leave an ended handle behind.
+    JXDOWNLOAD stopped = *download;
+    *download = nullptr;
     // The paths are asked for after the stop and before the close, which ends the handle.
     if (written)
-        JXDownloadGetFilePaths(*download, written);
-    if (observer && function)
-        JXDownloadDetachStream(*download, observer, function);
-    return JXDownloadClose(*download);
-}
+        JXDownloadGetFilePaths(stopped, written);
+    if (IsObserved(observer, function))
+        JXDownloadDetachStream(stopped, observer, function);
+    return JXDownloadClose(stopped);
+}
